When changed triangles lie under opaque covers, some tiles are still reported dirty although nothing in them can show. This happens where two or more covers together hide a tile that none hides alone, and in the cut-off tiles at the right and bottom edges of the bounds. Leave such tiles out as well, so that no hidden area is redrawn. Partly bare tiles must stay dirty.

`Unmark` takes one cover at a time, intersects it with the bounds and clears only the tiles that fit whole inside that intersection. The start index is rounded up and the end index is rounded down, which is safe but leaves two kinds of hidden tile marked. A tile that straddles the seam between two covers is whole inside neither, so neither call clears it. A tile cut short by the right or bottom edge of the bounds is never a full `tile_` wide or high, so the rounded-down end index excludes it even when a cover reaches the edge.

With 16-pixel tiles and bounds of 64 by 64 at the origin, take the covers {0, 0, 24, 64} and {24, 0, 40, 64}. The first clears column 0 and the second clears columns 2 and 3, so column 1 stays marked although every pixel in it is hidden. With bounds of 100 by 100 and a single cover of the same size, the end index is 100 / 16 = 6, so the last four pixels, which belong to the column with index 6, stay marked, and the bottom row does likewise. `Renderer.cpp` passes `covers_` and leaves the tile size at its default of 16, so both cases can arise there unless the output size and the covers happen to align with the tiles.

Both gaps close if the question is asked per tile: is the part of this tile inside the bounds hidden by all the covers together? `Unmark` therefore takes the whole list and builds each marked tile's rect, clipped to the bounds. A recursive helper, `Hidden`, finds the first cover that meets the rect, splits what that cover leaves bare into at most four strips, and requires the later covers to hide each strip. In the first example, tile {16, 0, 16, 16} leaves {24, 0, 8, 16} after the first cover, and the second cover hides that. In the second example, {96, 0, 4, 16} lies entirely under the one cover. Both tiles are cleared.

Rounding the end index up at the bounds' edge would mend only the second gap. Adding up the covered area per tile would count overlapping covers twice and could clear a tile that is partly bare. Splitting is exact for overlaps and for four covers that meet inside one tile. Earlier covers can be skipped in the recursion because they do not meet the strips at all. The cost is one check against the covers for each marked tile, which should be small because the list is probably short.

A tile with even one bare pixel must stay dirty, since leaving it out would keep stale pixels on screen. Tests should pin down the seam, the cut-off edge tiles, four covers meeting in one tile, and two overlapping covers that leave a strip bare. An empty list hides nothing, so calls without covers keep their present result.

@@ -38,14 +38,17 @@
             std::fill(marks_.begin() + Index(c0, r), marks_.begin() + Index(c1, r) + 1, char{1});
     }
 
-    // Clears the tiles wholly inside `cover`.
-    void Unmark(const SDL_Rect& cover) {
-        SDL_Rect inside{};
-        if (!SDL_IntersectRect(&cover, &bounds_, &inside)) return;
-        const int c0 = (inside.x - bounds_.x + tile_ - 1) / tile_, r0 = (inside.y - bounds_.y + tile_ - 1) / tile_;
-        const int c1 = (inside.x + inside.w - bounds_.x) / tile_, r1 = (inside.y + inside.h - bounds_.y) / tile_;
-        for (int r = r0; r < std::min(rows_, r1); ++r)
-            for (int c = c0; c < std::min(columns_, c1); ++c) marks_[Index(c, r)] = 0;
+    // Clears the tiles whose part inside the bounds is hidden by `covers`,
+    // by one alone or by several between them.
+    void Unmark(const std::vector<SDL_Rect>& covers) {
+        for (int r = 0; r < rows_; ++r)
+            for (int c = 0; c < columns_; ++c) {
+                if (!marks_[Index(c, r)]) continue;
+                const int left = c * tile_, top = r * tile_;
+                const SDL_Rect tile{bounds_.x + left, bounds_.y + top, std::min(tile_, bounds_.w - left),
+                                    std::min(tile_, bounds_.h - top)};
+                if (Hidden(tile, covers, 0)) marks_[Index(c, r)] = 0;
+            }
     }
 
     // Runs of marked tiles on a row, grown down over the rows below while the
@@ -87,6 +90,20 @@
             if ((1 << shift) == tile) return shift;
         return -1;
     }
+    // Whether the covers from index `next` on hide all of `rect`: what the
+    // first one to meet it leaves bare has to lie under the later ones.
+    static bool Hidden(const SDL_Rect& rect, const std::vector<SDL_Rect>& covers, size_t next) {
+        if (rect.w <= 0 || rect.h <= 0) return true;
+        SDL_Rect part{};
+        while (next < covers.size() && !SDL_IntersectRect(&covers[next], &rect, &part)) ++next;
+        if (next == covers.size()) return false;
+        ++next;
+        const int right = part.x + part.w, bottom = part.y + part.h;
+        return Hidden({rect.x, rect.y, rect.w, part.y - rect.y}, covers, next) &&
+               Hidden({rect.x, bottom, rect.w, rect.y + rect.h - bottom}, covers, next) &&
+               Hidden({rect.x, part.y, part.x - rect.x, part.h}, covers, next) &&
+               Hidden({right, part.y, rect.x + rect.w - right, part.h}, covers, next);
+    }
     long Index(int c, int r) const { return static_cast<long>(r) * columns_ + c; }
     bool RunMarked(int from, int to, int r) const {
         for (int c = from; c < to; ++c)
@@ -120,7 +137,7 @@
     }
     for (size_t i = common; i + 2 < before.size(); i += 3) mask.MarkTriangle(&before[i]);
     for (size_t i = common; i + 2 < after.size(); i += 3) mask.MarkTriangle(&after[i]);
-    for (const SDL_Rect& cover : hidden) mask.Unmark(cover);
+    mask.Unmark(hidden);
     mask.AddTo(dirty);
 }
 
